Taking a whole page also selects texts that stand beyond the edges of the paper, but dragging over the same page from corner to corner leaves them out. A drag that runs on to another page loses them as well, below the foot of one page and above the top of the next. Copied text is therefore incomplete without any sign of it. A selection dragged across the paper to its edge, or to within about a point of it, should also take the texts beyond that edge. The band that is reported for a page should stay as it is, and so should clicks.

`takePage` and a drag disagree about what a full page is. `takePage` places its two spots at `-kFar` and `kFar`, which is 1e7 twips, and the comment on that constant says why: texts may stand beyond the edges of the page. A drag has no such reach. `items` asks `band` for a rectangle and keeps the readable texts whose boxes touch it, so a drag that ends at the edge of the paper stops exactly there. The file already knows that such texts exist, but only one way of selecting takes them into account.

The case across pages is worse, because the user cannot drag any farther. When the two spots lie on different pages, `band` sets the top to 0 on every page but the first, and the bottom to `size.height * kTwipsPerInch` on every page but the last. A page in the middle is therefore covered from its top to its foot and no farther, although the selection plainly goes on past both.

Take paper of 8 by 11 inches, which is 11520 by 15840 twips, and a text whose box starts at left 2000 and top 15900. After a drag on one page from (0, 0) to (11520, 15840) the band ends at 15840, the box begins 60 twips lower, and `items` leaves the text out. `takePage` on the same page selects it. With the new rule the right and bottom sides move out to 1e7 and the left and top sides to -1e7, so both ways give the same texts.

For a drag across pages, let the anchor be (1000, 9000) on page 1 and the end (5000, 3000) on page 2. On page 1 the band runs from 1000 to 5000 across and from 9000 to 15840 down, so the same text is missed today. In future its bottom side runs on and the text is taken. A text that starts at left 6000 remains unselected, because the right side at 5000 is nowhere near the edge of the paper. The columns that the user chose still count beyond the foot.

The obvious alternative is to put the far values into `band` itself. I decide against that because the page view asks for the band separately from the items, probably to draw it, and a rectangle that ends at the paper is the right answer there. It would also change what `band` returns to every caller. Widening the rectangle inside `items` leaves `band` alone, and it reaches the copied text too, because `text` collects its texts through `items`.

Another option is to ask in `items` whether the page lies before `lastPage()` or after `firstPage()`, and to open only those sides. That would mend the drag across pages but not the drag from corner to corner on one page. Looking at the sides of the band covers both, since the sides that `band` sets for a page that is run through normally lie on the paper's edge. One rule for width and height then suffices, so I put it in a small helper for one direction and apply it twice.

The comparison with the edge needs some tolerance. `QRectF` stores a corner with a width and a height, so its bottom is computed as the top plus the height, and for an odd fractional top the sum can come out slightly below 15840. An exact `>=` would then fail now and then for no reason that a user could see. A drag to the last pixel of the page probably ends a few twips short as well. I settle on 20 twips, which is one point: on this paper a bottom side at 15825 counts as being at the edge, and one at 15700 does not.

That tolerance must not turn a click in the margin into a wide selection. A side is therefore opened only when the band also reaches past the 20 twip margin towards the inside of the paper. A click at (10, 10) has both sides at 10, so nothing opens and it selects what it selects today. The same holds for a band that stays wholly outside the paper, including the case where the first spot of a drag across pages lies below the foot: `std::max` gives that band no height, and it stays that way.

`kFar` is now needed in two functions, so it moves from `takePage` to the unnamed namespace with its value unchanged. For `takePage` the result does not change, since its sides are already at the far values and opening them gives the same numbers. The description at the top of the file says that `items` picks the texts touching the band, which would no longer be the whole truth, so it has to mention the edges.

Tests should place one text below the foot and one left of the paper, and check that a drag from corner to corner yields the same indices as `takePage`. A drag over two pages should take the text below the foot of the first page only when it lies within the x span. Further cases should pin down that a click close to an edge takes nothing beyond it, that a fractional start still opens the bottom side, and that `band` still ends at the height of the paper.

@@ -3,8 +3,9 @@
  * one whole page. `band` turns the spots into one rectangle per page, and the x span is the same
  * on every page. On a single page the spots are its corners. Across pages the first page runs from
  * its spot down to the paper's foot and the last from its top to its spot. `items` picks the
- * readable texts whose fitted boxes touch that band, and `text` gathers them page by page in
- * reading order.
+ * readable texts whose fitted boxes touch that band. Where the band reaches an edge of the paper,
+ * `items` also takes the texts beyond that edge, as `takePage` does on all sides. `text` gathers
+ * the texts page by page in reading order.
  */
 #include "viewer/Selection.h"
 
@@ -17,6 +18,35 @@
 namespace bw {
 
 namespace {
+
+constexpr double kFar = 1e7;  // texts may stand beyond the edges of the page
+
+// A side of a band this close to an edge of the paper counts as lying at it. A QRectF keeps its
+// width and height, so its right and bottom sides are rounded sums.
+constexpr double kAtEdgeTwips = 20;
+
+// What a band covers in one direction, in twips of paper.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+};
+
+// Lets a stretch that reaches an edge of the paper run on beyond it; `length` is the paper's width
+// or height. A click at an edge stays a click, and a stretch outside the paper stays as it is.
+Stretch runOn(const Stretch& stretch, double length) {
+  const double nearStart = kAtEdgeTwips;
+  const double nearEnd = length - kAtEdgeTwips;
+  const bool passesStart = stretch.from <= nearStart && stretch.to > nearStart;
+  const bool passesEnd = stretch.to >= nearEnd && stretch.from < nearEnd;
+  return {passesStart ? -kFar : stretch.from, passesEnd ? kFar : stretch.to};
+}
+
+// The band with each side that reaches an edge of the paper moved far out.
+QRectF openedAtEdges(const QRectF& band, PageSize size) {
+  const Stretch across = runOn({band.left(), band.right()}, size.width * kTwipsPerInch);
+  const Stretch down = runOn({band.top(), band.bottom()}, size.height * kTwipsPerInch);
+  return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
+}
 
 // A click has no extent, and a band of no extent still touches what it lies on.
 bool touches(const QRectF& a, const QRectF& b) {
@@ -34,9 +64,8 @@
 }
 
 void Selection::takePage(std::size_t page) {
-  constexpr double kFar = 1e7;  // texts may stand beyond the edges of the page
   // Anchor and end lie on one page, so `band` takes the same-page branch and covers every text
-  // there.
+  // there, those beyond the edges included.
   spots_ = {{page, -kFar, -kFar}, {page, kFar, kFar}};
 }
 
@@ -61,7 +90,8 @@
     const auto [top, bottom] = std::minmax(first.y, last.y);
     return QRectF(QPointF(left, top), QPointF(right, bottom));
   }
-  // A page between the first and the last is covered from top to foot.
+  // A page between the first and the last is covered from top to foot. The band stops at these
+  // edges of the paper; `items` looks beyond them.
   const double top = page == first.page ? first.y : 0;
   const double bottom = page == last.page ? last.y : size.height * kTwipsPerInch;
   // The max keeps the rectangle upright when the first spot lies below the paper's foot.
@@ -71,12 +101,14 @@
 std::vector<std::size_t> Selection::items(const FittedPage& page, std::size_t number,
                                           PageSize size) const {
   std::vector<std::size_t> selected;
-  const auto span = band(number, size);
-  if (!span) return selected;
+  const auto onPaper = band(number, size);
+  if (!onPaper) return selected;
+  // Nobody can drag over what stands beyond the paper, so a band that reaches an edge takes it.
+  const QRectF span = openedAtEdges(*onPaper, size);
   for (std::size_t i = 0; i < page.items.size(); ++i) {
     // The same index addresses the parsed item, tested for readability, and its fitted box, tested
     // for touching.
-    if (isReadable(page.page->items[i]) && touches(*span, rectOf(page.items[i].box))) {
+    if (isReadable(page.page->items[i]) && touches(span, rectOf(page.items[i].box))) {
       selected.push_back(i);
     }
   }
